The general path of the field engine joins a field's text in stages. The sign, digits and point are first collected in a string of their own, an exponent may be appended to it, and only then is everything copied behind the overflow marker and the blanks. For longer fields that means avoidable copying and allocation on every value. Let the general path write the marker, blanks and text straight into the string it returns, with the room reserved up front, for fixed, exponential and non-finite fields. The resulting text must stay identical in every case.

The text of a field is currently made twice. `mantissa_text` starts from an empty `std::string` and appends the sign, the integer digits, the point and the decimals. Its result then goes to `field_text`, which works out the blanks, reserves a second string and copies the whole mantissa into it. The first string exists only to be measured and copied.

The first string also has no `reserve`, so it grows as it is filled. A short mantissa probably fits the small inline buffer that common standard libraries give `std::string`, and costs no more than a copy. A mantissa of 17 characters such as `123456789012.3456` is longer than the 15 characters that libstdc++ keeps inline. It therefore takes a heap allocation for `text` and another one for `out`.

The exponential branch adds a little more to this. It appends `E`, the sign and the exponent digits to the mantissa string after `mantissa_text` has returned it, which may make that string grow once more, and it then passes the result to `field_text` to be copied. Here too the string that the caller gets is the last of several.

None of this is needed, because the blanks depend only on the length of the text and not on its characters. The length is a sum of sizes that are known before anything is written: one for a sign, the integer digits, one plus the decimals when the field has a point, and the exponent part. So I can compute the length first, open the result with the marker and the blanks, and append the pieces directly.

I split the work along that line. `open_field` takes the length in place of the text, computes the same fill as `field_text` does, reserves `1 + fill + length`, and returns the string holding the marker and the blanks. `write_number` adds up the length from a small `number_parts` struct, calls `open_field`, and then appends the sign, the digits, the point, the decimals and the exponent in the order in which they appear today.

A simpler option is to add a `reserve` to `mantissa_text` and leave the rest alone. That removes the regrowth but keeps the second string and the copy. Another is to build the mantissa first and then insert the blanks at its front, but that moves every character already written and may reallocate as well. Knowing the length beforehand avoids both, and the arithmetic is short enough to check by eye.

I use a struct for the pieces because two of the callers' arguments would otherwise be neighbouring `std::string_view` parameters, with a third one for the exponent, and such arguments are easy to swap unnoticed. The exponent view is empty by default, so the fixed branch does not mention it at all. The overflow flag and the width stay separate parameters, since they describe the field around the number and not the number itself.

The views bring one lifetime rule with them. The digits are views into the rounded digit string, which is a local of each branch and outlives the call. The exponent text comes back from `exponent_text` as a temporary, so the exponential branch has to keep it in a named `std::string` before it sets `parts.exponent`. Assigning the call's result directly to the view would compile and leave it dangling. The exponent text is only a few characters long, so keeping it as a string is cheap.

The width arithmetic in the exponential branch has to give the same number as before. At present `w` grows by 2 plus the size of `exponent_digits`, where the 2 stands for `E` and the sign, and the digits have already been padded to at least two. `exponent_text` returns exactly those characters together, so adding its size to `w` gives the same sum. For a `shown_exponent` of -6 the present lines add 2 + 2, and the new ones add the size of `E-06`, which is also 4.

Take a fixed field with `width` 20, a point and 3 decimals, and the value -1234.5. The views are `1234` and `500`, the sign is `-`, and `overflow` is false. The present lines build `-1234.500`, measure its 9 characters, compute a fill of 11 and copy the mantissa after 11 blanks. The new lines compute 4 for the integer digits, 5 with the sign, and 9 with the point and the decimals. `open_field` then writes the same 11 blanks, and the pieces follow them, so the result is the same 20 characters.

For the exponential side, take one integer digit and 28 decimals in a width of 30, with the digits 12 followed by zeros and a `shown_exponent` of -6. Today a mantissa of 30 characters is built, `E-06` brings it to 34, `w` becomes 34, and all of it is copied behind a `%`. With the change the length is 1 for the integer digit, plus 4 for the exponent, plus 29 for the point and the decimals, again 34. The fill is 0 in both cases and the text is `%1.2`, then 27 zeros, then `E-06`.

The conditional pieces need care, because a length that disagrees with what is appended would shift the alignment without any error. The decimals are counted only under `field.point`, the same condition that writes them, and the sign is counted under the same test against `'\0'` that appends it. An empty `integer_digits` view, which the fixed branch passes when there are no integer digits and `p` is 0, counts as nothing and writes nothing, as it does now.

Infinities and NaNs go through the same opening step. `lay_out_non_finite` picks `NAN` or `INF` as a view, asks `sign_char` for a sign only when the value is not a NaN, and opens the field with the marker always set. A NaN therefore stays unsigned even with a leading plus, and negative infinity still gives `-INF`. I also include `<string_view>` directly, as the new struct stores views and should not depend on another header to bring the type in.

The tests should pin the text, because the text is what must not move. The existing tests already expect `%-1000.00`, ` -0.00` and `%10E+100` from `lay_out_field`, which exercise widening, the sign and a three-digit exponent. Worth pinning besides these are a long fixed field with blanks in front of a minus, and each non-finite name in a field wider than itself, with and without a leading plus. The rounded digits still live in a string of their own, since rounding has to finish before the number of integer digits is known, so a long field does not come down to one allocation in total. `lay_out_field` already has a benchmark calling it, and that is where any gain still has to be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace numbers {
 
@@ -34,16 +35,16 @@
     return r;
 }
 
-// The text right-aligned with blanks in `width`, after the overflow marker
-// when it is set.
-std::string field_text(bool overflow, std::string_view text, long long width) {
-    const auto length = static_cast<long long>(text.size());
-    const std::size_t fill = length < width ? static_cast<std::size_t>(width - length) : 0;
+// The start of a field text: the overflow marker when it is set, then the
+// blanks that right-align `length` more characters in `width`. The room for
+// those characters is reserved; the caller appends them.
+std::string open_field(bool overflow, std::size_t length, long long width) {
+    const auto needed = static_cast<long long>(length);
+    const std::size_t fill = needed < width ? static_cast<std::size_t>(width - needed) : 0;
     std::string out;
-    out.reserve(1 + fill + text.size());
+    out.reserve(1 + fill + length);
     if (overflow) out += '%';
     out.append(fill, ' ');
-    out += text;
     return out;
 }
 
@@ -52,17 +53,41 @@
     return leading_plus ? '+' : '\0';
 }
 
-// The sign right before the first digit, the integer digits, the point and
-// the decimals.
-std::string mantissa_text(const field_description& field, bool negative, std::string_view integer_digits,
-                          std::string_view decimals) {
-    std::string text;
-    if (const char sign = sign_char(negative, field.leading_plus)) text += sign;
-    text += integer_digits;
+// The pieces of a number in its field, as views of text the caller keeps
+// alive until the field is written.
+struct number_parts {
+    bool negative = false;
+    std::string_view integer_digits;
+    std::string_view decimals;  // shown only in a field with a point
+    std::string_view exponent;  // from the "E" on; empty in fixed notation
+};
+
+// The whole field text, written once into its final string: the marker and the
+// blanks, the sign right before the first digit, the integer digits, the point
+// and the decimals, and the exponent.
+std::string write_number(const field_description& field, const number_parts& parts, bool overflow, long long width) {
+    const char sign = sign_char(parts.negative, field.leading_plus);
+    std::size_t length = parts.integer_digits.size() + parts.exponent.size();
+    if (sign != '\0') ++length;
+    if (field.point) length += 1 + parts.decimals.size();
+
+    std::string out = open_field(overflow, length, width);
+    if (sign != '\0') out += sign;
+    out += parts.integer_digits;
     if (field.point) {
-        text += '.';
-        text += decimals;
+        out += '.';
+        out += parts.decimals;
     }
+    out += parts.exponent;
+    return out;
+}
+
+// "E", the sign and at least two digits.
+std::string exponent_text(long long exponent) {
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string text = exponent < 0 ? "E-" : "E+";
+    if (digits.size() < 2) text += '0';
+    text += digits;
     return text;
 }
 
@@ -88,15 +113,14 @@
         ++shown_exponent;
     }
     const std::string_view digits = m.digits;
-    std::string text = mantissa_text(field, value.negative, digits.substr(0, static_cast<std::size_t>(p)),
-                                     digits.substr(static_cast<std::size_t>(p)));
-    std::string exponent_digits = std::to_string(shown_exponent < 0 ? -shown_exponent : shown_exponent);
-    if (exponent_digits.size() < 2) exponent_digits.insert(exponent_digits.begin(), '0');
-    text += 'E';
-    text += shown_exponent < 0 ? '-' : '+';
-    text += exponent_digits;
-    w += 2 + static_cast<long long>(exponent_digits.size());
-    return field_text(true, text, w);
+    const std::string exponent_part = exponent_text(shown_exponent);
+    number_parts parts;
+    parts.negative = value.negative;
+    parts.integer_digits = digits.substr(0, static_cast<std::size_t>(p));
+    parts.decimals = digits.substr(static_cast<std::size_t>(p));
+    parts.exponent = exponent_part;
+    w += static_cast<long long>(exponent_part.size());
+    return write_number(field, parts, true, w);
 }
 
 }  // namespace
@@ -149,20 +173,24 @@
     const std::string_view digits = shown.digits;
     const std::string_view integer_digits = c == 0 ? std::string_view(p != 0 ? "0" : "")
                                                    : digits.substr(0, static_cast<std::size_t>(c));
-    return field_text(overflow,
-                      mantissa_text(field, value.negative, integer_digits, digits.substr(static_cast<std::size_t>(c))),
-                      w);
+    number_parts parts;
+    parts.negative = value.negative;
+    parts.integer_digits = integer_digits;
+    parts.decimals = digits.substr(static_cast<std::size_t>(c));
+    return write_number(field, parts, overflow, w);
 }
 
 std::string lay_out_non_finite(const field_description& field, double value) {
-    std::string text;
-    if (std::isnan(value)) {
-        text = "NAN";
-    } else {
-        if (const char sign = sign_char(value < 0, field.leading_plus)) text += sign;
-        text += "INF";
-    }
-    return field_text(true, text, field.width);
+    const bool is_nan = std::isnan(value);
+    const std::string_view name = is_nan ? "NAN" : "INF";
+    const char sign = is_nan ? '\0' : sign_char(value < 0, field.leading_plus);
+    std::size_t length = name.size();
+    if (sign != '\0') ++length;
+
+    std::string out = open_field(true, length, field.width);
+    if (sign != '\0') out += sign;
+    out += name;
+    return out;
 }
 
 }  // namespace numbers
